The driver's time limits do not hold when Talvoro stops answering. WaitForText can run seconds past its timeout, WindowText can return an empty text when its second message gets no answer, and SetText can block forever. RunProgram can miss its 15 s limit while messages keep arriving, or return -1 for a program that has already ended.

Waits for a text should end within about half a second of their timeout, and an unanswered read should not pass for a text. SetText should give up after 15 s, and report a failed check whenever the window gives no answer. RunProgram should return the exit code of a program that has ended by its last look.

The waits in this driver each compute a deadline, but the deadline is only compared between steps. The steps themselves take their limits from elsewhere: 5000 ms for each message in WindowText, no limit at all for the SendMessageW in SetText, and a message loop in RunProgram that runs until the queue is empty. As long as Talvoro answers promptly, none of this matters. When it hangs, which is a case a test driver has to survive, the limits that callers pass stop meaning much.

WaitForText shows the problem most clearly. The hand-over check passes it 2 s. Suppose Talvoro has just stopped answering. The first look calls WindowText, whose WM_GETTEXTLENGTH may wait 5 s before it gives up. Only then does WaitForText compare the clock with its deadline and return false, about 3 s late. If the length is still answered and only WM_GETTEXT gets nothing, the length message and the text message can together take up to 10 s.

That second case also hides a wrong result. WindowText ignores whether the WM_GETTEXT call succeeded. When it fails, `got` is still 0, so the text is resized to nothing and an empty string comes back. For a window that holds "AB", the first message gives 2, the buffer gets 3 units, the second message times out, and the caller receives "" instead of "<no answer>". A WaitForText that expects an empty text would even return true at that point, although nobody has read an empty text.

The common cause is that a step does not know how much time is left. I therefore want one small type, Deadline, that holds the end of a wait. It answers two questions: whether that end has passed, and how much time a step may still take, given an upper limit of its own. FindMainWindow, WaitForText and RunProgram can then share it, and the reading of a text can receive it as an argument.

The simplest alternative is to lower the 5000 in WindowText. That would shorten the overrun, but it would also make direct callers of WindowText less patient with a slow program, and the two messages would still know nothing of the timeout given to WaitForText. Running the look on a second thread is another possibility, but it leaves a blocked thread behind and is far more machinery than SendMessageTimeoutW, which already accepts a limit.

So the two messages move into a static ReadText that takes a Deadline and returns an optional string. A helper, Ask, sends one message with SMTO_ABORTIFHUNG as before, for at most 5 s and never for more than the deadline leaves. If nothing is left, Ask does not send at all, so I need not rely on what a timeout of 0 means to SendMessageTimeoutW. WindowText calls ReadText with 10 s in total, so each message keeps its 5 s, and it returns "<no answer>" if either of them fails.

WaitForText compares the optional with `expected`. An empty optional equals no string, so an unanswered look cannot match, not even when the expected text is empty. In the 2 s example the first look now gets 2 s for both messages together. A silent program therefore yields false after about 2 s, or sooner per message if Windows already regards the program as hung.

A strict cut at the deadline would break a zero timeout, which must still look once. With 0 ms left, neither message would be sent and a matching text would be missed. Hence a look gets at least 500 ms. A text that already matches is still found with a timeout of zero, and the price is that a silent window can hold WaitForText for about half a second past its timeout. I prefer that small, stated overrun to a last look that has no chance of an answer.

There is a consequence I accept deliberately. Today, a program that is busy for 3 s and then answers correctly makes a 2 s wait succeed late. With the new lines that wait fails at about 2 s. This is what the timeout parameter says, but a caller that has lived on the hidden extra time would need a larger value.

SetText needs a different choice. It currently waits as long as the program takes, so a program that is merely busy gets its text in the end. SMTO_ABORTIFHUNG could give up at once on such a program, so here I use SMTO_NORMAL with 15 s, the same limit that RunProgram has. The function returns void and the header stays as it is, so a failure has to be reported another way. Check(false, ...) does this: it prints a FAIL line and counts towards the exit code. A null or stale handle now fails that check immediately, whereas today SendMessageW does nothing and nobody is told. I test only whether an answer came, not its value.

RunProgram has two weaknesses in its loop. It tests the clock before it looks at the process, and its inner PeekMessageW loop never tests the clock. Suppose the started program sends a message at 14.9 s, a handler here takes 300 ms over it, and the program ends meanwhile. The loop condition is then false at 15.2 s, and the result is -1, although the exit code, say 0, is there to be read.

With the new order the loop looks first. In the same example, the wait at 15.2 s gets 0 ms, MsgWaitForMultipleObjects still reports the ended process as WAIT_OBJECT_0, and the function returns 0. Only when the process has not ended does the passed deadline break the loop with -1. The inner loop also stops at the deadline, so a steady stream of messages cannot keep it going. A single handler that blocks inside DispatchMessageW is still outside this control. I keep the 100 ms cap on each wait, so the queue is still served at least that often while nothing wakes the loop.

Two details of Deadline matter. The time left is rounded up to whole milliseconds, because rounding down would give 0 ms during the last fraction and make RunProgram spin briefly. The value is bounded with std::clamp rather than std::min and std::max, since windows.h may define min and max as macros. std::clamp, std::optional and std::chrono::ceil need C++17, which the file already requires because it passes the result of data() on a string as a writable buffer.

A test should pin down the silent window. A window whose procedure answers WM_GETTEXTLENGTH but sleeps in WM_GETTEXT, on another thread, should give "<no answer>" from WindowText, and false from WaitForText with an empty expected text, within roughly the timeout plus 500 ms. A zero timeout on a window that already has the expected text should give true. For RunProgram, a handler that sleeps past the limit while the child exits with a known code should return that code and not -1.

@@ -3,25 +3,58 @@
  * and runs further programs to their end. FindTalvoro builds on FindMainWindow and fills a
  * TalvoroWindows, whose handles callers then pass to the other functions. Waiting for a window or
  * a text is polling against a steady clock, with the deadline tested after the look, so that a
- * zero timeout still looks once. RunProgram waits differently: it serves this thread's messages
- * meanwhile, because the started program may send to a window made here.
+ * zero timeout still looks once. RunProgram follows the same order, but it serves this thread's
+ * messages meanwhile, because the started program may send to a window made here.
  */
 #include "tests/win32/driver/DriverWindows.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "tests/win32/Check.h"
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a window may take to answer one message of a look at its text.
+constexpr std::chrono::milliseconds kAnswerLimit = 5s;
+// What a look at a text gets even when less time is left, so that a zero timeout still looks once.
+constexpr std::chrono::milliseconds kLeastLook = 500ms;
+// How long a window may take over a new text, and a started program over its whole run.
+constexpr std::chrono::milliseconds kActionLimit = 15s;
+
+// The end of a wait. The steps of the wait ask here how long they may take.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left, at least 0 and at most `limit`. It is rounded up, so that the last fraction of
+  // a millisecond does not count as no time at all.
+  std::chrono::milliseconds Left(std::chrono::milliseconds limit) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), limit);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 HWND FindMainWindow(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // Shown, and so done with its creation.
     HWND window = FindWindowW(L"Talvoro", L"Talvoro");
     if (window != nullptr && IsWindowVisible(window)) return window;
-    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-    Pause(50ms);
+    if (deadline.Passed()) return nullptr;
+    Pause(deadline.Left(50ms));
   }
 }
 
@@ -51,26 +84,48 @@
   return true;
 }
 
-std::wstring WindowText(HWND window) {
+// Sends `message` and waits for its answer, for kAnswerLimit at most and not past `deadline`.
+// False when no answer came.
+static bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                const Deadline& deadline, DWORD_PTR& answer) {
+  const auto left = deadline.Left(kAnswerLimit);
+  return left > 0ms &&
+         SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(left.count()), &answer) != 0;
+}
+
+// The text of `window`, or nothing when one of the messages gets no answer by `deadline`.
+static std::optional<std::wstring> ReadText(HWND window,
+                                            const Deadline& deadline) {
   // Two messages are needed, the length first and then the text. For "AB" the length is 2, the
   // buffer gets 3 units to hold the NUL, and `got` is 2, so the resize cuts the NUL off again. The
   // timeouts keep a hung program from hanging the driver, at up to 5 s a message.
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
-                           5000, &length)) {
-    return L"<no answer>";
-  }
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline, length))
+    return std::nullopt;
   std::wstring text(length + 1, L'\0');
   DWORD_PTR got = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, length + 1,
-                      reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                      5000, &got);
+  if (!Ask(window, WM_GETTEXT, length + 1,
+           reinterpret_cast<LPARAM>(text.data()), deadline, got)) {
+    return std::nullopt;
+  }
   text.resize(got);
   return text;
 }
 
+std::wstring WindowText(HWND window) {
+  return ReadText(window, Deadline(2 * kAnswerLimit)).value_or(L"<no answer>");
+}
+
 void SetText(HWND window, const std::wstring& text) {
-  SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // SMTO_NORMAL and the longer limit let a program that is only busy finish first. The caller gets
+  // no result, so a missing answer is reported as a failed check.
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, WM_SETTEXT, 0,
+                           reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
+                           static_cast<UINT>(kActionLimit.count()), &answer)) {
+    Check(false, "the window answers when its text is set");
+  }
 }
 
 std::wstring ClassName(HWND window) {
@@ -98,11 +153,15 @@
 
 bool WaitForText(HWND window, const std::wstring& expected,
                  std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    if (WindowText(window) == expected) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    Pause(20ms);
+    // A look gets the time left, but at least kLeastLook. A look without an answer matches no
+    // text, not even an empty one.
+    const auto left = deadline.Left(2 * kAnswerLimit);
+    const Deadline look(left < kLeastLook ? kLeastLook : left);
+    if (ReadText(window, look) == expected) return true;
+    if (deadline.Passed()) return false;
+    Pause(deadline.Left(20ms));
   }
 }
 
@@ -123,25 +182,29 @@
                       nullptr, nullptr, &startup, &process)) {
     return -2;
   }
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  const Deadline deadline(kActionLimit);
   long code = -1;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Wakes when the process ends, when a message arrives, or after 100 ms. The last lets the loop
-    // test its deadline even if nothing happens.
-    const DWORD woke = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE,
-                                                 100, QS_ALLINPUT);
+  for (;;) {
+    // Wakes when the process ends, when a message arrives, or after 100 ms at most. The last lets
+    // the loop test its deadline even if nothing happens.
+    const DWORD woke = MsgWaitForMultipleObjects(
+        1, &process.hProcess, FALSE,
+        static_cast<DWORD>(deadline.Left(100ms).count()), QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) {
       DWORD exitCode = 0;
       GetExitCodeProcess(process.hProcess, &exitCode);
       code = static_cast<long>(exitCode);
       break;
     }
+    // Tested after the look, so that a program that has ended by now still gives its exit code.
+    if (deadline.Passed()) break;
     MSG message;
     // PeekMessageW also delivers messages sent by other processes. Without this call a program
     // that sends WM_COPYDATA to a window of this thread would wait for an answer and could not
     // end. A process still running after 15 s is not terminated; its handles are closed and -1 is
     // returned.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!deadline.Passed() &&
+           PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageW(&message);
     }
   }
